Each row of the episode page and the map lists is built by appending to three parallel lists separately, and this is repeated for every kind of row. If one append is forgotten, later rows silently take the wrong text, because publishing tolerates lists of different lengths. Rows should be built in one step that keeps the lists aligned. Labels, order, data and targets on the pages must stay the same.

A row in these menus is spread over three vectors of a `listStore_t`: `labels`, `data` and `items`. The code that lists episodes writes the same three appends for an episode, for "All Maps" and for "User Maps", and `FillMapList` writes them again for a map. Nothing ties the three appends together except that each author remembers them all. The two map entries on the episode page even need an empty `data.emplace_back()` purely as a placeholder.

`Publish` makes a mistake here hard to notice. It compares the index with `labels.size()` and `data.size()` before using either list, so a shorter list is accepted without complaint. Suppose the placeholder for "All Maps" were missing and a later row did carry data. That data would then sit at the index of "All Maps" and be attached to the wrong row, while the last row would get none. No current row triggers this, so the change is about structure and not about a wrong result today.

I add one helper, `AddRow`, which appends to all three vectors and builds the button with `Menu_Button`. With every row going through it, the lists always have equal lengths, and the two size comparisons in `Publish` have no purpose left. The check for empty data has to stay, because it is what leaves `szDataString` null on a row without data. I considered having `AddRow` set `szLabel` and `szDataString` directly, which would make the loop in `Publish` unnecessary. That is unsafe: a later append can reallocate the vectors of strings, and short strings keep their characters inside the object, so the stored pointers would dangle. Assigning the pointers once all rows exist remains the right order. Merging the three vectors into one vector of records does not work well either, since `SetItems` takes a contiguous array of `menuItem_s`.

Two examples show that the result is the same. For episode 2 without a "Title" key, the present lines store the label "No Title", the data "2" and a button that opens `g_cDifficultyMenu` through `Menu_SelectEpisode`; `AddRow` receives exactly those values and stores them at one index. For "User Maps", the present lines store an empty data string, so `szDataString` stays null; passing `std::string()` gives the same. The map lists use the small font and the episode page does not, so `smallFont` defaults to 0 and `FillMapList` passes 1.

`AddRow` copies the label and data into the store, so the temporary `qenStr` label in `FillMapList` may still go out of scope after each pass. No caller has to change, because the main menu and the multiplayer menu only call `Menu_ListEpisodes`. A useful test would list the episodes in a mode other than `GAMEMODE_SINGLEPLAYER`, then check that "All Maps" and "User Maps" come last in that order with null data, and that each episode row carries its own number.

@@ -55,13 +55,20 @@
   page.szTitle = title;
 }
 
+// Adds one row to the store: its label, its data (empty for none) and its button share one
+// index. Publish sets the button's texts.
+void AddRow(listStore_t& store, const char* label, const std::string& data, menu_s* subMenu,
+            void (*select)(int), uint8_t smallFont = 0) {
+  store.labels.emplace_back(label);
+  store.data.push_back(data);
+  store.items.push_back(Menu_Button(nullptr, subMenu, select, smallFont));
+}
+
 // Rows point into the store's texts, so they are set once the store is complete.
 void Publish(menu_s& page, listStore_t& store) {
   for (size_t i = 0; i < store.items.size(); i++) {
-    if (i < store.labels.size()) {
-      store.items[i].szLabel = store.labels[i].c_str();
-    }
-    if (i < store.data.size() && !store.data[i].empty()) {
+    store.items[i].szLabel = store.labels[i].c_str();
+    if (!store.data[i].empty()) {
       store.items[i].szDataString = store.data[i].c_str();
     }
   }
@@ -76,9 +83,7 @@
   for (const std::string& name : names) {
     qenStr label(name.c_str());
     label.StripPath();
-    store.labels.emplace_back(label.c_str());
-    store.data.push_back(name);
-    store.items.push_back(Menu_Button(nullptr, &g_cDifficultyMenu, Menu_SelectMap, 1));
+    AddRow(store, label.c_str(), name, &g_cDifficultyMenu, Menu_SelectMap, 1);
   }
   if (!names.empty()) {
     g_cDifficultyMenu.nLastItem = DIFFICULTY_PRESELECTED;
@@ -104,20 +109,15 @@
           ini->GetInt(section.c_str(), "SkarnBathOnly", 0) == 1) {
         continue;
       }
-      s_episodes.labels.emplace_back(ini->GetString(section.c_str(), "Title", "No Title"));
-      s_episodes.data.push_back(std::to_string(n));
-      s_episodes.items.push_back(Menu_Button(nullptr, &g_cDifficultyMenu, Menu_SelectEpisode));
+      AddRow(s_episodes, ini->GetString(section.c_str(), "Title", "No Title"), std::to_string(n),
+             &g_cDifficultyMenu, Menu_SelectEpisode);
       g_cDifficultyMenu.nLastItem = DIFFICULTY_PRESELECTED;
     }
   }
   if (g_nNewGameMode != GAMEMODE_SINGLEPLAYER) {
-    s_episodes.labels.emplace_back("All Maps");
-    s_episodes.data.emplace_back();
-    s_episodes.items.push_back(Menu_Button(nullptr, &g_cAllMapsMenu, Menu_ListAllMaps));
-  }
-  s_episodes.labels.emplace_back("User Maps");
-  s_episodes.data.emplace_back();
-  s_episodes.items.push_back(Menu_Button(nullptr, &g_cUserMapsMenu, Menu_ListUserMaps));
+    AddRow(s_episodes, "All Maps", std::string(), &g_cAllMapsMenu, Menu_ListAllMaps);
+  }
+  AddRow(s_episodes, "User Maps", std::string(), &g_cUserMapsMenu, Menu_ListUserMaps);
   Publish(g_cEpisodeMenu, s_episodes);
 }
 
